The DXF pair tests compare two reads through a text description, but that description leaves out much of what a read produces. A line's start X is rounded to six decimals, its end Y is missing, polyline vertices show no coordinates, and a text shows only its length. The two ways of splitting could disagree there and the comparison would still pass. The description should show these values exactly, and a test should prove that it does. The comparison should also cover blocks, inserts with attributes, lightweight polylines and splines, and stopping a read after any number of objects.

These tests rest on one idea. ReadBy turns a whole read into a string, and the string from the text split ahead must equal the string from the text split as it is read. The comparison is therefore only as strong as Describe, because a value that Describe does not write down can differ between the two reads without any test noticing.

Describe writes less than it appears to. For a TcdDXFPenLine it gives Point1.X through std::to_string and Point1.Y as a bit pattern, and Point1.Z is absent. For a TcdDXFLine it gives Point2.X alone. A circle adds its radius, and a text adds the size of GetUnicodeText(). The comment above these lines says that std::to_string keeps six decimals and that bit patterns are there to show smaller differences, yet Point1.X goes through std::to_string all the same.

Vertices are the largest hole. TcdDXFVertex derives directly from TcdDXFEntity, so none of the four As tests matches it, and a vertex appears only as a class name, a handle, source offsets, a layer and a colour. It keeps no handle or layer of its own either. Two polylines that differ only in the coordinates of their vertices produce the same description as long as the source offsets are the same.

Two concrete values show the effect. If the line's group 10 is "4523.79553509819" in one read and "4523.79553509818" in the other, std::to_string gives "4523.795535" for both, so the strings match. With the 64 bits written out they differ, because the gap of about 1e-11 is larger than the spacing of doubles near 4523, which is about 9e-13. If a text is "ABC" in one read and "ABD" in the other, the present line writes " text 3" both times. Writing the code units gives 65 66 67 against 65 66 68.

I therefore move the values into a function of their own, DescribeValues, with two small helpers, Bits and PointBits. Bits prints a double as sixteen hex digits. A single helper for all floating-point numbers means that nobody has to remember which coordinate may use std::to_string, the call that rounds Point1.X. PointBits always writes X, Y and Z, so no coordinate can be left out by accident.

DescribeValues covers the kinds that the drawings contain: both points of a line, flags and widths of a polyline, radius, arc angles, the point lists and knots of a spline, vertices, the insertion point of texts and inserts, and an insert's scale, angle and block name. Each value follows a word that names it, so a failing comparison can be read. I leave out sampled curve points and boxes. They are computed from the values an object takes from its groups, so they would lengthen the string and add little about how pairs are split.

The length of a text is no longer written as a number, but nothing is lost, since the count of code units after the word "text" says the same. I cast each unit to uint32_t before std::to_string, so the loop does not depend on which character type the string uses.

A stricter description still does not prove that it shows anything. If both reads produced an empty model, every equality would hold. So I add a test in the other direction: it changes one value of kSound at a time and expects the description to change. It uses the X of the line's start, the Y of its end, the last letter of the text and the X of the second vertex. Each replacement has the same number of characters as the value it replaces, so the source offsets stay the same and cannot cause the difference. Under the present Describe, none of these four changes would show.

That test picks its pairs by position, as RoadRows already does with entries 16 and 23. The comment on kSound warns that inserting pairs means adjusting those places, so it has to name the new dependency as well. I could search for the values instead, but "2" occurs in several places, so a position is clearer.

The drawing is the second limit. Every row but the empty one derives from kSound or a short list, and kSound holds a layer, a line, a circle, a text and an old-style polyline. It has no block and no insert, and no object that takes the same group several times. Yet a chunk boundary in the middle of such a run of repeated groups 10 and 20 is a natural place for the two roads to diverge. I add kNested, a second sound drawing with a block holding an arc, an insert with an attribute, a lightweight polyline with a bulge, and a spline with knots and control points. I keep it apart from kSound so that the positions there do not move.

One coordinate of kNested, 3.3333333333333335, has seventeen digits. As an integer these digits exceed 2^53, so it probably goes past PlainDecimal to the general number reader. The rest are mostly short decimals, so both number roads occur within one drawing.

Stopping is the third limit. The rows stop a read of kSound after 1 and after 10 objects, which leaves the other counts untried. A sweep fits here just as the cut sweep does for bytes. An object takes at least one pair, so a bound equal to the number of pairs reaches past the last object. The largest counts then probably never trigger the stop and simply repeat the full read, which is harmless. The callback runs where objects are read, so the point of the stop should not depend on how far the splitting has got ahead.

The cut sweep gains an outer loop over both drawings, and its inclusive bound stays, so the empty text and the whole text are still read. The chunk sizes 1, 2 and 5 stay too. This means more reads, three in every four starting their own splitting thread, but the texts are only a few hundred bytes long, so I expect the cost to be acceptable. A failure message now also has to say which drawing was cut, so a SCOPED_TRACE gives the name.

I assert no exact model for kNested, such as how many control points the spline keeps, because these tests are about the two roads agreeing, and the meaning of each group belongs to tests of the reader itself. What they should pin down is that cuts, stops and chunk boundaries leave the same model whichever road split the text, and that the description is sharp enough to tell when they do not. The comment at the top of the tests speaks of one drawing and one last test, so it needs to be brought up to date.

@@ -3,8 +3,10 @@
  * of a text into code and value pairs ahead of the parser. The decimal rows go to PlainDecimal
  * directly and are held against std::from_chars. For the second side, ReadBy loads a text with a
  * given chunk size and Describe writes the outcome down as a string, so that two whole reads are
- * compared with one string comparison. The rows are variants of one sound drawing, kSound, each
- * damaged, cut or stopped in its own way, and a last test cuts that drawing at each byte.
+ * compared with one string comparison. Most rows are variants of one sound drawing, kSound, each
+ * damaged, cut or stopped in its own way; kNested is a second one, of nested objects and repeated
+ * groups. Two sweeps cut both drawings at each byte and stop them after each object, and a last
+ * test checks that the description shows a change of one value.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,52 @@
                     DecimalRow{"PointOnly", ".", false}, DecimalRow{"Exponent", "12345678E2", false}),
     [](const testing::TestParamInfo<DecimalRow>& i) { return std::string(i.param.name); });
 
+// A number by its 64 bits. std::to_string keeps six decimals of a double, so values that differ
+// further down would look equal; the bit patterns show them.
+std::string Bits(double v) {
+  char text[24];
+  std::snprintf(text, sizeof text, " %016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+std::string PointBits(const TFPoint& p) { return Bits(p.X) + Bits(p.Y) + Bits(p.Z); }
+
+// The values an object took from its groups, each after a word that names it. The classes derive
+// from one another, so one object can match several of the tests: an arc gives its centre as p1,
+// then its radius, then its angles.
+std::string DescribeValues(TcdDXFEntity* e) {
+  std::string s;
+  if (const auto* pen = As<TcdDXFPenLine>(e))
+    s += " p1" + PointBits(pen->Point1) + " extrusion" + PointBits(pen->Extrusion) + " zthick" + Bits(pen->ZThick);
+  if (const auto* l = As<TcdDXFLine>(e)) s += " p2" + PointBits(l->Point2);
+  if (const auto* p = As<TcdDXFPolyline>(e))
+    s += " flags " + std::to_string(p->Flags) + " widths" + Bits(p->StartWidth) + Bits(p->EndWidth);
+  if (const auto* c = As<TcdDXFCircle>(e)) s += " r" + Bits(c->Radius);
+  if (const auto* a = As<TcdDXFArc>(e)) s += " angles" + Bits(a->StartAngle) + Bits(a->EndAngle);
+  if (const auto* c = As<TcdDXFSpline>(e)) {
+    s += " degree " + std::to_string(c->CurveDegree) + " controls";
+    for (const TFPoint& p : c->Controls) s += PointBits(p);
+    s += " fits";
+    for (const TFPoint& p : c->Fits) s += PointBits(p);
+    s += " knots";
+    for (const float k : c->Knots) s += Bits(k);
+  }
+  // A polyline's vertex is no pen entity and no placed one: it has a test of its own.
+  if (const auto* v = As<TcdDXFVertex>(e))
+    s += " vertex" + PointBits(v->Point) + " bulge" + Bits(v->Bulge) + " flags " + std::to_string(v->Flags) +
+         " widths" + Bits(v->StartWidth) + Bits(v->EndWidth);
+  if (const auto* placed = As<TcdDXFCustomVertex>(e)) s += " at" + PointBits(placed->Point);
+  if (const auto* i = As<TcdDXFInsert>(e))
+    s += " scale" + PointBits(i->Scale) + " angle" + Bits(i->Angle) + (i->Block ? " block " : " no block ") +
+         i->BlockName;
+  // Every code unit, so that texts of one length do not look equal.
+  if (const auto* t = As<TcdDXFText>(e)) {
+    s += " text";
+    for (const auto unit : t->GetUnicodeText()) s += " " + std::to_string(static_cast<uint32_t>(unit));
+  }
+  return s;
+}
+
 // What a read gives, in text: the model's objects, the reader's end
 // state and its error. Two reads of one text must give the same.
 std::string Describe(TcdDXFEntity* e, const char* base, int depth) {
@@ -96,14 +144,7 @@
                 e->GetHandle(), offset(e->GetSrcStart()), offset(e->GetSrcEnd()), layer ? layer->Name.c_str() : "-",
                 e->GetColor());
   std::string s = line;
-  // std::to_string keeps six decimals of a double, so values that differ further down would look
-  // equal; the bit patterns show them.
-  if (const auto* pen = As<TcdDXFPenLine>(e))
-    s += " p1 " + std::to_string(pen->Point1.X) + "," + std::to_string(std::bit_cast<uint64_t>(pen->Point1.Y));
-  if (const auto* l = As<TcdDXFLine>(e)) s += " p2 " + std::to_string(std::bit_cast<uint64_t>(l->Point2.X));
-  if (const auto* c = As<TcdDXFCircle>(e)) s += " r " + std::to_string(std::bit_cast<uint64_t>(c->Radius));
-  if (const auto* t = As<TcdDXFText>(e)) s += " text " + std::to_string(t->GetUnicodeText().size());
-  s += "\n";
+  s += DescribeValues(e) + "\n";
   // Children follow their parent, two blanks deeper, so a change of order or of nesting changes
   // the text as well.
   for (int i = 0; i < e->GetCount(); ++i)
@@ -163,7 +204,8 @@
 }
 
 // RoadRows changes this list by position and by searching its text: entry 16 is the line's group
-// 30, entry 23 the circle's group 40. Inserting or removing pairs means adjusting those places.
+// 30, entry 23 the circle's group 40. AChangeOfOneValueShowsInTheDescription changes entries 14, 18,
+// 28 and 34. Inserting or removing pairs means adjusting those places.
 const std::vector<std::pair<int, std::string>> kSound = {
     {0, "SECTION"}, {2, "TABLES"},   {0, "TABLE"},  {2, "LAYER"},     {0, "LAYER"},   {2, "WALLS"},
     {62, "3"},      {0, "ENDTAB"},   {0, "ENDSEC"}, {0, "SECTION"},   {2, "ENTITIES"}, {0, "LINE"},
@@ -172,6 +214,23 @@
     {20, "2"},      {40, " 2.5\t"}, {0, "TEXT"},   {10, "0"},        {20, "0"},      {40, "2.5"},
     {1, "ABC"},     {0, "POLYLINE"}, {66, "1"},     {0, "VERTEX"},    {10, "1"},      {0, "VERTEX"},
     {10, "2"},      {0, "SEQEND"},   {0, "BOGUS"},  {0, "ENDSEC"},    {0, "EOF"}};
+
+// A second sound drawing, of objects inside objects and of groups that repeat within one object: a
+// block with an arc, an insert with an attribute, and a polyline and a spline that take their
+// points as runs of groups 10 and 20. No test changes it by position.
+const std::vector<std::pair<int, std::string>> kNested = {
+    {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "DOOR"}, {70, "2"}, {10, "0"}, {20, "0"},
+    {0, "ARC"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "0.9"}, {50, "0"}, {51, "90.5"},
+    {0, "ENDBLK"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
+    {0, "INSERT"}, {2, "DOOR"}, {66, "1"}, {10, "12.25"}, {20, "-7"}, {41, "2"}, {42, "0.5"}, {50, "30"},
+    {0, "ATTRIB"}, {10, "1"}, {20, "2"}, {40, "2.5"}, {2, "NO"}, {1, "D-17"}, {0, "SEQEND"},
+    {0, "LWPOLYLINE"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"}, {42, "0.41421356"},
+    {10, "5"}, {20, "0.1"}, {10, "5"}, {20, "3.3333333333333335"},
+    {0, "SPLINE"}, {70, "8"}, {71, "3"}, {72, "8"}, {73, "4"},
+    {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"},
+    {10, "0"}, {20, "0"}, {30, "0"}, {10, "1"}, {20, "2.5"}, {30, "0"},
+    {10, "3"}, {20, "-1"}, {30, "0"}, {10, "4"}, {20, "0"}, {30, "0"},
+    {0, "ENDSEC"}, {0, "EOF"}};
 
 struct RoadRow {
   const char* name;
@@ -234,6 +293,7 @@
       {"Empty", ""},
       {"StoppedAfterTheLine", PairLines(kSound), 10},
       {"StoppedAtOnce", PairLines(kSound), 1},
+      {"NestedObjects", PairLines(kNested)},
   };
 }
 
@@ -243,12 +303,49 @@
 // Cut at every byte, so at every place in a pair and at every chunk
 // boundary: the two roads still agree.
 TEST(DxfPairs, EveryCutReadsTheSameOnBothRoads) {
-  const std::string text = PairLines(kSound, "\r\n");
-  // The bound is inclusive, so both the empty text and the whole one are read.
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    const std::string part = text.substr(0, cut);
-    const std::string expected = ReadBy(part, 0);
-    for (const size_t pairs : {1, 2, 5}) ASSERT_EQ(ReadBy(part, pairs), expected) << "cut at " << cut << ", " << pairs;
+  for (const auto* drawing : {&kSound, &kNested}) {
+    SCOPED_TRACE(drawing == &kSound ? "kSound" : "kNested");
+    const std::string text = PairLines(*drawing, "\r\n");
+    // The bound is inclusive, so both the empty text and the whole one are read.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      const std::string expected = ReadBy(part, 0);
+      for (const size_t pairs : {1, 2, 5})
+        ASSERT_EQ(ReadBy(part, pairs), expected) << "cut at " << cut << ", " << pairs;
+    }
+  }
+}
+
+// Stopped from outside after each object in turn, also inside a block, an
+// insert or a polyline: the two roads stop at the same place.
+TEST(DxfPairs, EveryStopReadsTheSameOnBothRoads) {
+  for (const auto* drawing : {&kSound, &kNested}) {
+    SCOPED_TRACE(drawing == &kSound ? "kSound" : "kNested");
+    const std::string text = PairLines(*drawing);
+    // An object takes a pair at least, so the count of pairs reaches past the last object.
+    for (int stop = 1; stop <= static_cast<int>(drawing->size()); ++stop) {
+      const std::string expected = ReadBy(text, 0, stop);
+      for (const size_t pairs : {1, 2, 5})
+        ASSERT_EQ(ReadBy(text, pairs, stop), expected) << "stopped after " << stop << ", " << pairs;
+    }
+  }
+}
+
+// The comparisons are worth no more than what the description shows. Each
+// new value is as long as the old one, so the positions in the source stay
+// and only the value itself can make the difference.
+TEST(DxfPairs, AChangeOfOneValueShowsInTheDescription) {
+  const std::string sound = ReadBy(PairLines(kSound), 0);
+  const std::vector<std::pair<size_t, std::string>> changes = {
+      {14, "4523.79553509818"},  // the X of the line's start, in its last digit
+      {18, "1e4"},               // the Y of the line's end
+      {28, "ABD"},               // the text
+      {34, "3"},                 // the X of the polyline's second vertex
+  };
+  for (const auto& [place, value] : changes) {
+    std::vector<std::pair<int, std::string>> changed = kSound;
+    changed[place].second = value;
+    EXPECT_NE(ReadBy(PairLines(changed), 0), sound) << "pair " << place << " as " << value;
   }
 }
 
